When a preset file is refused because its type is unsupported, the error message repeats the type bytes exactly as the file holds them. A zero byte among them ends the text that `what()` returns, so the user loses the rest of the sentence and the byte offset. Other unprintable bytes garble the message. Show unprintable type bytes, and a quote or backslash, in a readable and unambiguous form, and leave ordinary types such as "FxCk" as they appear now. Also make sure that a problem reported by the container reader always ends in a `PresetError` with its offset, even if `readPresetFile` has no specific message for it.

`readPresetFile` promises a `PresetError` that names the problem and its byte offset. The `UnsupportedType` case can break that promise. It builds the message by joining `c.type` between two quotes, and `c.type` is the four type bytes taken directly from the file. `fail` then puts " at byte offset " and the number at the very end, after those bytes. `PresetError` derives from `std::runtime_error`, whose `what()` returns a C string, so anything after an embedded zero byte is lost to a caller that prints it.

Take a container whose type bytes are 46 00 43 68 in hex, that is "F", a zero byte, "C" and "h". Under the present lines, a reader of `what()` gets `unsupported preset type "F` and nothing more: no closing quote, no list of supported types, no offset. With the new lines the same file gives `unsupported preset type "F\x00Ch" (only opaque-chunk "FPCh" and "FBCh" files)`, followed by " at byte offset " and the value of `c.offset`. For a type such as "FxCk", every byte is printable, so the message is the same before and after.

I write unprintable bytes as `\x` plus two hex digits, in a small helper called `typeText`. The obvious alternative is the rule in `fourCCText`, which replaces such characters with a question mark. That would keep the message whole, but it would hide which byte is wrong, and in a damaged header that byte is the useful part. I don't want to change `fourCCText` itself either, because the command-line code prints its result when a preset's ID differs from the plug-in's, and that output is not part of this problem.

Once a backslash introduces an escape, a literal backslash in the type becomes ambiguous, and a literal quote looks like the end of the quoted type. Both therefore go through the same hex form, as `\x5C` and `\x22`. That is a visible change for types containing those two characters, and I accept it because otherwise two different types could give the same text. Two digits are always written, so "C" after an escaped zero byte cannot be mistaken for a third digit. The cast to `uint8_t` before the shift matters, since a plain `char` of 0x80 or more may be negative and would then index outside the digit string.

The second weakness is in the shape of the switch. It mixes three outcomes: `None` breaks, `NotContainer` returns the raw chunk, and the other cases throw. Whatever matches no case simply leaves the switch and reaches the code that copies header fields as if the file were sound. All current `FxProblem` values have a case, so no file triggers this today. However, if the reader gained another problem, it would silently produce a preset, probably with an empty chunk, unless somebody noticed a compiler warning.

I therefore give the throwing cases their own `[[noreturn]]` function, `refuse`, and let `readPresetFile` decide first. `NotContainer` keeps the whole input as the chunk and returns, any other value except `None` goes to `refuse`, and the copying code is reached only with `None`. After its switch, `refuse` ends in a general "preset file cannot be read" error with `c.offset`. A `default` label in the existing switch would also catch an unknown value, but it would usually silence the warning about an unhandled enumerator, which is worth keeping. For that reason `refuse` lists `None` and `NotContainer` explicitly.

The other messages keep their wording, and the empty file still reports offset 0 as a literal, so I need not rely on what the reader stores in `offset` for that case. `refuse` takes the byte vector as `b`, because the size messages use `b.size()`. The comment above `fail` mentions the switch in `readPresetFile`, so it has to name `refuse` instead.

A test should write a valid program file, overwrite one type byte with zero, and check that `what()` contains both `\x00` and "at byte offset". Similar cases with a byte of 0xFF, a quote and a backslash would pin the escaping, and "FxCk" should still appear unescaped. An input that is no container should still come back whole as a `RawChunk`. The general error at the end of `refuse` cannot be reached through `readPresetFile` with today's enumerators, so I would leave it to review.

@@ -7,9 +7,26 @@
 namespace {
 
 // Adds the byte offset to the message and throws. Because it is [[noreturn]], the error cases in
-// readPresetFile's switch need no break after the call.
+// refuse's switch need no break after the call.
 [[noreturn]] void fail(const std::string& problem, size_t offset) {
   throw PresetError(problem + " at byte offset " + std::to_string(offset));
+}
+
+// A header's type bytes as message text. Unprintable bytes are written as \xNN, because a zero byte would end
+// what() before the byte offset. So are the quote and the backslash, which would make the text ambiguous.
+std::string typeText(const std::string& type) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : type) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[(uint8_t)c >> 4];
+      text += digits[(uint8_t)c & 15];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -23,16 +40,15 @@
   return text;
 }
 
-PresetFile readPresetFile(const std::vector<uint8_t>& b) {
+namespace {
+
+// Throws the error for the problem in c, the reader's result for the bytes b.
+[[noreturn]] void refuse(const PlugCore::FxContainer& c, const std::vector<uint8_t>& b) {
   using PlugCore::FxProblem;
-  const PlugCore::FxContainer c = PlugCore::readFxContainer(b.data(), b.size());
-  PresetFile file;
   switch (c.problem) {
-    case FxProblem::None: break;
+    case FxProblem::None:
+    case FxProblem::NotContainer: break;
     case FxProblem::Empty: fail("preset file is empty", 0);
-    // Input that is not a container is kept whole as the chunk. kind stays RawChunk and the ID
-    // fields stay 0.
-    case FxProblem::NotContainer: file.chunk = b; return file;
     case FxProblem::CutShort: fail("preset file cut short (" + std::to_string(b.size()) + " bytes)", c.offset);
     // The declared size is shown as a signed 32-bit number, and it is compared with the file
     // length less its first 8 bytes.
@@ -41,12 +57,31 @@
                std::to_string(b.size() - 8),
            c.offset);
     case FxProblem::UnsupportedType:
-      fail("unsupported preset type \"" + c.type + "\" (only opaque-chunk \"FPCh\" and \"FBCh\" files)", c.offset);
+      fail("unsupported preset type \"" + typeText(c.type) +
+               "\" (only opaque-chunk \"FPCh\" and \"FBCh\" files)",
+           c.offset);
     case FxProblem::ChunkPastEnd:
       fail("chunk size " + std::to_string((int32_t)c.declaredChunkSize) + " runs past the end of the file (" +
                std::to_string(b.size()) + " bytes)",
            c.offset);
   }
+  // readPresetFile handles None and NotContainer itself. A problem without a message above is still an error.
+  fail("preset file cannot be read", c.offset);
+}
+
+}  // namespace
+
+PresetFile readPresetFile(const std::vector<uint8_t>& b) {
+  using PlugCore::FxProblem;
+  const PlugCore::FxContainer c = PlugCore::readFxContainer(b.data(), b.size());
+  PresetFile file;
+  // Input that is not a container is kept whole as the chunk. kind stays RawChunk and the ID
+  // fields stay 0.
+  if (c.problem == FxProblem::NotContainer) {
+    file.chunk = b;
+    return file;
+  }
+  if (c.problem != FxProblem::None) refuse(c, b);
   // From here on the reader reported no problem, so its header fields and chunk bounds are copied
   // into the result.
   file.kind = c.kind == PlugCore::FxKind::Program ? PresetKind::Program : PresetKind::Bank;
